The leftover-file tests give each sweep a single abandoned recording and see a mark dropped only when its process ends. Nothing checks a sweep that finds several leftovers, or a matching name inside a sub-folder. Nothing checks a writer that lives on and gives up its mark, or passes it to another object. The start-up sweep is not tried while a greeting is still being recorded. Please cover these cases, without depending on the order in which names are returned. A mistake here either deletes a recording in progress or leaves stale files behind.

The sweep has to tell an abandoned file from one still being written, and the only evidence it has is the advisory lock behind `FileInUse`. The header gives that class a public `Release()`, a move constructor and a move assignment operator. `OnlyUnheldFilesOfThePrefixAreRemoved` uses just the plain case: one `const` object that marks `TempNewGreeting-writing.wav` until the test ends. That shows a held file survives, but not what happens once a living writer gives the mark up or moves it.

The same test has exactly one file that should go, `TempNewGreeting-crashed.wav`. The present expectation is a vector with that one name, so a sweep that stops after its first removal returns exactly what is expected and passes. I want a second abandoned file, `TempNewGreeting-aborted.wav`, so that such a sweep returns one name where two are required.

With two names, order becomes a question. `RemoveLeftoverFiles` promises the names removed and says nothing of their order, and directory enumeration generally has no fixed order. Comparing the raw result with a literal list could therefore pass on one file system and fail on another. I put the call and a `std::sort` in a small helper, `SweepGreetings`, and compare against a sorted list. Sorting keeps duplicates, so a name reported twice still fails, which a set would hide. `<algorithm>` is already included. I add `<string>`, `<utility>` and `<vector>`, because the test code names those types directly and now needs `std::move`.

The present test also creates `TempNewGreeting-folder` and expects it to stay, but the folder is empty. The header limits the sweep to regular files directly in the folder, so a matching file one level down must stay too. I put `TempNewGreeting-inner.wav` inside the sub-folder and add its path to the names that are kept. An implementation that walked the tree recursively would pass the present check, because the empty folder has nothing in it to delete, but it would fail the new one.

For giving the mark up, the writer holds `TempNewGreeting-done.wav`, and a first sweep must return nothing. After `Release()`, `IsHeld()` must be false and the file must still exist, because releasing a mark is not deleting a file. The next sweep must then return `TempNewGreeting-done.wav` and leave no file at that path. The check between the release and the second sweep matters: without it, a `Release()` that removed the file itself would show up only as a confusing empty result.

For moving, the risk is a moved-from object that keeps the descriptor. Its destructor would then close the descriptor and drop the lock while the new owner believes it still has it. So I create `first` and `second` in an inner scope, move the mark from `first` to `second`, and then assign it to an outer object, `page`. Only after both inner objects are destroyed do I sweep. `page.IsHeld()` alone would not be enough, because it just tests that the stored descriptor number is not negative. The sweep asks the system whether the lock is really there.

I assign into a default-constructed `page` on purpose. Assigning over an object that already marks another file raises the question of when that other file is released, and the header does not say. I prefer to pin down only what the interface promises. For the same reason I do not test marking a path that does not exist, or sweeping a folder that does not exist. The expected results there would be guesses.

The start-up test has the matching gap at the level above. It makes one greeting recording and one `QAV` report file, then expects `RemoveLeftoverGreetingRecordings()` to return 1. A start-up sweep that ignored marks would pass, since no recording is held. The options page uses this prefix while it records, so a recording in progress is the case that matters most to a user. I add a second recording, `writing`, and hold it in an inner scope during the first sweep.

With those two recordings, the first sweep must still return 1: `recording` goes and `writing` stays. A sweep that ignored marks would return 2 under the new lines, while the present lines give it the same 1 as a correct one. When the scope ends, the destructor drops the mark, and a second sweep must return 1 again and remove `writing`. The report file is checked after both sweeps, so it has to survive each of them. Letting the scope end, instead of calling `Release()`, also exercises the destructor in a process that keeps running.

All of this stays within the tests, and no existing expectation is weakened. The crashed file must still go, the names kept before are still kept, and the link target is still checked. The comment above the start-up test gains the rule about a recording in progress, because that test now covers it. The new cases rest on the documented behaviour of `FileInUse` and of the two sweep functions, so they should hold for the program as it stands.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/app_folders.h"
 #include "platform/text.h"
@@ -22,28 +25,76 @@
 
 bool Exists(const std::string& path) { return fs::symlink_status(path).type() != fs::file_type::not_found; }
 
+// The names one sweep of the folder removes, sorted: the sweep promises no order.
+std::vector<std::u16string> SweepGreetings(const TempDir& dir) {
+  std::vector<std::u16string> removed = RemoveLeftoverFiles(U16(dir.path() + "/"), u"TempNewGreeting-");
+  std::sort(removed.begin(), removed.end());
+  return removed;
+}
+
 TEST(LeftoverFiles, OnlyUnheldFilesOfThePrefixAreRemoved) {
   TempDir dir;
   TempDir outside;
   const std::string target = outside.File("TempNewGreeting-target.wav");
   ASSERT_TRUE(WriteFileBytes(dir.File("TempNewGreeting-crashed.wav"), "RIFF"));
+  ASSERT_TRUE(WriteFileBytes(dir.File("TempNewGreeting-aborted.wav"), "RIFF"));
   ASSERT_TRUE(WriteFileBytes(dir.File("TempNewGreeting-writing.wav"), "RIFF"));
   ASSERT_TRUE(WriteFileBytes(dir.File("greeting.wav"), "RIFF"));
   ASSERT_TRUE(WriteFileBytes(dir.File("OtherTempNewGreeting-x.wav"), "RIFF"));
   ASSERT_TRUE(WriteFileBytes(target, "RIFF"));
   fs::create_symlink(target, dir.File("TempNewGreeting-link.wav"));
   fs::create_directory(dir.File("TempNewGreeting-folder"));
+  ASSERT_TRUE(WriteFileBytes(dir.File("TempNewGreeting-folder/TempNewGreeting-inner.wav"), "RIFF"));
   const FileInUse writing(U16(dir.File("TempNewGreeting-writing.wav")));
   ASSERT_TRUE(writing.IsHeld());
 
-  const std::vector<std::u16string> removed = RemoveLeftoverFiles(U16(dir.path() + "/"), u"TempNewGreeting-");
-  EXPECT_EQ(removed, std::vector<std::u16string>{u"TempNewGreeting-crashed.wav"});
+  const std::vector<std::u16string> leftover = {u"TempNewGreeting-aborted.wav", u"TempNewGreeting-crashed.wav"};
+  EXPECT_EQ(SweepGreetings(dir), leftover);
+  EXPECT_FALSE(Exists(dir.File("TempNewGreeting-aborted.wav")));
   EXPECT_FALSE(Exists(dir.File("TempNewGreeting-crashed.wav")));
   for (const char* kept : {"TempNewGreeting-writing.wav", "greeting.wav", "OtherTempNewGreeting-x.wav",
-                           "TempNewGreeting-link.wav", "TempNewGreeting-folder"}) {
+                           "TempNewGreeting-link.wav", "TempNewGreeting-folder",
+                           "TempNewGreeting-folder/TempNewGreeting-inner.wav"}) {
     EXPECT_TRUE(Exists(dir.File(kept))) << kept;
   }
   EXPECT_TRUE(Exists(target)) << "a link is never followed";
+}
+
+// A writer that lives on may give its file up: from then on it is a file nobody holds.
+TEST(LeftoverFiles, AReleasedFileIsNoLongerInUse) {
+  TempDir dir;
+  const std::string path = dir.File("TempNewGreeting-done.wav");
+  ASSERT_TRUE(WriteFileBytes(path, "RIFF"));
+  FileInUse writing(U16(path));
+  ASSERT_TRUE(writing.IsHeld());
+  EXPECT_TRUE(SweepGreetings(dir).empty());
+  writing.Release();
+  EXPECT_FALSE(writing.IsHeld());
+  EXPECT_TRUE(Exists(path)) << "releasing a file does not remove it";
+  EXPECT_EQ(SweepGreetings(dir), std::vector<std::u16string>{u"TempNewGreeting-done.wav"});
+  EXPECT_FALSE(Exists(path));
+}
+
+// The mark goes along when its object is moved; the end of the emptied objects does not drop it.
+TEST(LeftoverFiles, AMovedMarkStaysWithItsNewOwner) {
+  TempDir dir;
+  const std::string path = dir.File("TempNewGreeting-moved.wav");
+  ASSERT_TRUE(WriteFileBytes(path, "RIFF"));
+  FileInUse page;
+  EXPECT_FALSE(page.IsHeld());
+  {
+    FileInUse first(U16(path));
+    ASSERT_TRUE(first.IsHeld());
+    FileInUse second(std::move(first));
+    EXPECT_FALSE(first.IsHeld());
+    EXPECT_TRUE(second.IsHeld());
+    page = std::move(second);
+  }
+  EXPECT_TRUE(page.IsHeld());
+  EXPECT_TRUE(SweepGreetings(dir).empty());
+  EXPECT_TRUE(Exists(path));
+  page.Release();
+  EXPECT_EQ(SweepGreetings(dir), std::vector<std::u16string>{u"TempNewGreeting-moved.wav"});
 }
 
 // The lock goes with its process: a writer that died without a word leaves a file the next start
@@ -79,15 +130,25 @@
   for (int fd : {ready[0], ready[1], finish[0], finish[1]}) close(fd);
 }
 
-// At start-up only the private temporary folder is swept, only of greeting recordings.
+// At start-up only the private temporary folder is swept, only of greeting recordings, and one still
+// being recorded stays until its writer is done.
 TEST(LeftoverFiles, TheStartUpSweepTakesTheGreetingRecordingsOfThePrivateTemporaryFolder) {
   TempDir dir;
   const ScopedEnv temp("QAV_TEMP_DIR", dir.path() + "/temp");
   const std::u16string recording = GetTempFileNameWithPrefix(kGreetingRecordingPrefix, u".wav");
   ASSERT_FALSE(recording.empty());
+  const std::u16string writing = GetTempFileNameWithPrefix(kGreetingRecordingPrefix, u".wav");
+  ASSERT_FALSE(writing.empty());
   const std::u16string report = GetTempFileNameWithPrefix(u"QAV", u".tmp");
+  {
+    const FileInUse held(writing);
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_EQ(RemoveLeftoverGreetingRecordings(), 1);
+    EXPECT_FALSE(Exists(U8(recording)));
+    EXPECT_TRUE(Exists(U8(writing)));
+  }
   EXPECT_EQ(RemoveLeftoverGreetingRecordings(), 1);
-  EXPECT_FALSE(Exists(U8(recording)));
+  EXPECT_FALSE(Exists(U8(writing)));
   EXPECT_TRUE(Exists(U8(report)));
 }
 
